The tests of "Porównaj sposoby rozliczenia…" only follow a user who goes straight through. Once the single parent's method is undone, the test never redoes it. No test compares methods after a value was typed, or closes the comparison without applying. No test refuses to split a couple's settlement, or cancels the name of the spouse's file. These are the moments when a return could be changed or lost unnoticed. Please cover them: backing out must leave the settlement as it was and write no file, a later split must still work, and undo and redo must move by whole steps.

The single parent's test applies the cheapest method, undoes it with "Cofnij1", checks that the tax is back at 10004,00, and ends. "Ponów" is never tried on an applied method. Applying a method is not an ordinary field edit, because it also changes the settlement's kind, so a history that restores the kind on undo but forgets it on redo would pass today.

The couple's case is described by its comment as asked first, with the spouse's forms then written to a settlement of their own. That is the path where the user agrees to everything. The split moves one person's data out of the open document into another file, so the user who hesitates matters more than the one who agrees. A refusal that still moved values, or a cancelled file name that dropped the spouse's part, would be a serious loss.

The third gap concerns values that are not in the file yet. In the single parent's test the comparison works on the values the test wrote to the file. It therefore cannot tell a comparison of the open forms from one of the saved document, nor show that undoing the method spares an edit made before it.

For undo and redo I want to compare whole states instead of repeating the same five checks. A helper, State, returns one line with the settlement's kind, the tax in field 113, slot 6's check, the tax text on the bar and the modified state. The test records it before applying and again after. One undo has to give the first line and one redo the second. Because it returns a string, the QCOMPARE stays in the test, and a failure points at the step that went wrong. The explicit checks already there stay, since they pin the actual values that the recorded lines rest on.

Backing out of the split needs a stricter comparison. Contents lists the settlement's kind and modified state, then each entry's form and kind, then each field that has a value or a tick. If a refusal moves even one amount between the taxpayer and the spouse, the lists differ. I use this full list only where nothing should have happened. Undo probably runs the calculation again, so there I hold the test to the outcome that applying a method is known to change.

The two ways out of the split share one data-driven test with two rows. In the first row the question is refused while the file chooser would return a real name, so a missing file can only be due to the refusal. In the second row the question is accepted and the chooser returns an empty string, which is what a cancelled file dialog gives. I expect the chooser to be called zero times in the first row and once in the second, because the question comes first.

BoxAnswerer takes a fixed answer when it is made, and it falls back to OK or the first button when the box lacks the one asked for. For a refusal that fallback could silently agree. I therefore use its onBox hook with a small Answer helper that picks the button by role: NoRole or RejectRole refuses, anything else agrees. A box with no matching button is closed, so the test cannot hang on it. The captured flag can change between the two attempts, which a fixed answer would not allow.

After backing out, each row tries again, this time agreeing and giving the name. The settlement then has to be individual, with field 63 empty, field 113 at 25443,00 and the spouse's file on disk. This shows that a refusal leaves the command usable. I select the individual row again before the second click, because I do not want to depend on whether the window keeps its selection after a refusal.

The typed-value test starts from 60000,00 in field 36 and 1335,00 in field 37, an income of 58665. That gives 10004 of tax individually and 9448 as a single parent. The test then types 120000, which makes the income 118665. The individual tax is 14839,02 plus 32% of the 33137 above 85528, that is 25442,86, rounded to 25443. As a single parent it is twice the tax on half the income: 59332,50 at 18% less 556,02 is 10123,83, and doubled and rounded that is 20248. The difference column must therefore show -5195,00 zł. A comparison made from the file would still show 10004,00 zł and -556,00 zł, and would fail.

The same test closes the comparison without pressing "Zastosuj" and expects the same state as before, then opens it again and applies the method. The first undo must return to the typed income with its 25443 of tax, still modified. The second must return to the state just after opening the file. If the method and the typed value were merged into one step, the first undo would go too far and the comparison with the recorded state would fail.

In the single parent's test I also choose the current row before applying. "Zastosuj" should be disabled there and enabled again once the cheapest row is chosen. After the undo, and again after the redo, I open the comparison afresh instead of expecting the open window to follow the history, because MethodCommands promises only that showing the comparison works it out. The test ends with one more undo, so it finishes on the unmodified document as it does now.

The new tests read the same table columns as the old ones. At present one test names three of them in a local constexpr and the couple's test uses the bare numbers 1, 2, 3, 4 and 8. I move the names to the class and use them in both places, with the expected texts unchanged. The couple's test also gains a check that the joint row is marked "obecny sposób", because the back-out test relies on that mark to show that the joint method is still in force.

Files need some care, since the tests share one temporary folder. The second data row would find the spouse's file from the first, so the test removes it before starting. Each row also saves the taxpayer's settlement at the end, and the typed-value test undoes its way back to a clean document. That way no later start should meet unsaved work left behind.

I leave undo of the split itself alone. Settlement documents that numbers recorded about entries hold only while the list is not cut, so whether a split can be undone probably depends on what it does to that list. An expectation there would be a guess. What the new tests pin down is that backing out changes nothing, that an applied method is one step in both directions, and that the comparison reads the open forms.

@@ -1,9 +1,12 @@
 // The result bar under the page bar and "Porównaj sposoby rozliczenia…" in
 // the main window, driven as the user drives them.
+#include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -83,6 +86,65 @@
   static QString Cell(const ui::TPorownanie& win, TaxMethod m, int column) {
     const QTableWidgetItem* item = win.Tabela->item(static_cast<int>(m), column);
     return item ? item->text() : QString();
+  }
+
+  // The columns of the comparison table the tests read: each person's tax when filing separately,
+  // the joint tax, the total, the difference from the current method, and the note.
+  static constexpr int kTaxpayerTax = 1, kSpouseTax = 2, kJointTax = 3, kTotal = 4, kDifference = 7, kNote = 8;
+
+  static void Undo(TTools& w) { w.findChild<QAction*>(QStringLiteral("Cofnij1"))->trigger(); }
+  static void Redo(TTools& w) { w.findChild<QAction*>(QStringLiteral("Ponow1"))->trigger(); }
+
+  // What applying a method changes, in one line: the settlement's kind, the tax in field 113, slot
+  // 6's check, the tax on the result bar and the modified state. Tests record it before a step and
+  // compare it after the step was taken back or made again.
+  static QString State(TTools& w) {
+    const Settlement& s = w.Context().settlement;
+    return QStringLiteral("kind %1, tax %2, field 6 %3, bar \"%4\", %5")
+        .arg(s.Kind)
+        .arg(QString::fromStdString(Value(w, 1, 113)))
+        .arg(s.Entry(1).Slots()[6].CheckState ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(Commands(w).Bar()->TaxDue()->text())
+        .arg(s.DocumentModified ? QStringLiteral("modified") : QStringLiteral("as saved"));
+  }
+
+  // The whole settlement: its kind and modified state, then each form with its filled and ticked
+  // fields. Equal lists mean that a step the user backed out of has changed nothing.
+  static QStringList Contents(TTools& w) {
+    const Settlement& s = w.Context().settlement;
+    QStringList lines;
+    lines << QStringLiteral("kind %1, %2")
+                 .arg(s.Kind)
+                 .arg(s.DocumentModified ? QStringLiteral("modified") : QStringLiteral("as saved"));
+    for (int entry = 1; entry <= s.Count(); ++entry) {
+      const FormEntry& e = s.Entry(entry);
+      lines << QStringLiteral("entry %1: form %2, kind %3").arg(entry).arg(e.IdPit).arg(e.Kind);
+      for (int field = 0; field < kSlotCount; ++field) {
+        const ValueSlot& slot = e.Slot(field);
+        if (slot.Value.empty() && !slot.CheckState) continue;
+        lines << QStringLiteral("entry %1, field %2, check %3: %4")
+                     .arg(entry)
+                     .arg(field)
+                     .arg(slot.CheckState ? 1 : 0)
+                     .arg(QString::fromStdString(slot.Value));
+      }
+    }
+    return lines;
+  }
+
+  // Clicks the button that agrees to the box or, with `agree` false, the one that refuses it. The
+  // button is found by its role, so a refusal never falls back to a button that agrees; a box
+  // without a fitting button is closed.
+  static void Answer(QMessageBox& box, bool agree) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+      const QMessageBox::ButtonRole role = box.buttonRole(b);
+      const bool refuses = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+      if (refuses == agree) continue;
+      b->click();
+      return;
+    }
+    box.reject();
   }
 
   // The joint return of a couple earning 120 000 and 10 000 zł, 20 000 zł
@@ -167,7 +229,8 @@
   }
 
   // The window shows the options with the cheapest marked; "Zastosuj" makes
-  // the single parent's method the settlement's, one step "Cofnij" takes back.
+  // the single parent's method the settlement's, one step "Cofnij" takes back
+  // and "Ponów" makes again.
   void compareAndApplySingleParent() {
     const QString path = File(QStringLiteral("samotny.dc2014"));
     // Income 60000 − 1335: individually 10004 of tax, as a single parent 9448. The difference
@@ -187,9 +250,6 @@
     item->trigger();
     ui::TPorownanie* win = mc.Window();
     QVERIFY(win != nullptr && win->isVisible());
-    // These are the table columns for the total, the difference from the current method, and the
-    // note.
-    constexpr int kTotal = 4, kDifference = 7, kNote = 8;
     QCOMPARE(Cell(*win, TaxMethod::Individual, kTotal), QStringLiteral("10004,00 zł"));
     QCOMPARE(Cell(*win, TaxMethod::SingleParent, kTotal), QStringLiteral("9448,00 zł"));
     QCOMPARE(Cell(*win, TaxMethod::SingleParent, kDifference), QStringLiteral("-556,00 zł"));
@@ -203,6 +263,13 @@
     QCOMPARE(win->Chosen(), std::optional<TaxMethod>(TaxMethod::SingleParent));
     QVERIFY(win->Zastosuj->isEnabled());
     Shot(win, "porownanie.png");
+
+    // The current method chosen: nothing to apply. The cheapest chosen again: it can be applied.
+    win->Tabela->selectRow(static_cast<int>(TaxMethod::Individual));
+    QVERIFY(!win->Zastosuj->isEnabled());
+    win->Tabela->selectRow(static_cast<int>(TaxMethod::SingleParent));
+    QVERIFY(win->Zastosuj->isEnabled());
+    const QString individual = State(w);
 
     // Applying changes the kind of both the settlement and its entry, recomputes field 113 and
     // sets slot 6's check, and marks the document modified.
@@ -218,15 +285,138 @@
     QVERIFY(Cell(*win, TaxMethod::SingleParent, kNote).contains(QStringLiteral("obecny sposób")));
     QVERIFY(!win->Zastosuj->isEnabled());
 
+    const QString singleParent = State(w);
+
     // A single undo restores all of it, including DocumentModified back to false, so applying a
     // method counts as one step.
-    w.findChild<QAction*>(QStringLiteral("Cofnij1"))->trigger();
+    Undo(w);
     QCOMPARE(s.Kind, int(kIndividual));
     QCOMPARE(Value(w, 1, 113), std::string("10004,00"));
     QVERIFY(!s.Entry(1).Slots()[6].CheckState);
     QVERIFY(!s.DocumentModified);
     QCOMPARE(Commands(w).Bar()->TaxDue()->text(), QStringLiteral("Podatek należny: 10004,00 zł"));
+    QCOMPARE(State(w), individual);
+    // The comparison opened afresh starts from the method that is current again.
+    item->trigger();
+    win = mc.Window();
+    QVERIFY(win != nullptr && win->isVisible());
+    QVERIFY(Cell(*win, TaxMethod::Individual, kNote).contains(QStringLiteral("obecny sposób")));
+    QVERIFY(win->Zastosuj->isEnabled());
+
+    // A single redo makes the whole step again, the kind of the settlement included.
+    Redo(w);
+    QCOMPARE(State(w), singleParent);
+    item->trigger();
+    win = mc.Window();
+    QVERIFY(win != nullptr && win->isVisible());
+    QVERIFY(Cell(*win, TaxMethod::SingleParent, kNote).contains(QStringLiteral("obecny sposób")));
+    QVERIFY(!win->Zastosuj->isEnabled());
+    Undo(w);
+    QCOMPARE(State(w), individual);
     QVERIFY2(watcher.boxes.isEmpty(), qPrintable(watcher.Texts().join(QLatin1Char('|'))));
+    win->close();
+  }
+
+  // The methods are compared on the values the forms hold now, not on those
+  // of the file; closing the window applies nothing, and undoing "Zastosuj"
+  // keeps the value typed before it.
+  void compareAndUndoAfterTyping() {
+    const QString path = File(QStringLiteral("samotny_zmiana.dc2014"));
+    MakePit37File(path, kIndividual, {{36, "60000,00"}, {37, "1335,00"}, {40, "9000,00"}});
+    testsupport::BoxAnswerer watcher;
+    auto st = Start({path});
+    QVERIFY(st != nullptr);
+    TTools& w = *st->window;
+    w.SelectEntry(1);
+    const QString opened = State(w);
+    // Income 120000 − 1335 = 118665: individually 25443 of tax, as a single parent twice the tax on
+    // 59332,50, which is 20248. The difference is 20248 − 25443 = −5195.
+    TypeAndTab(w, 36, QStringLiteral("120000"));
+    QCOMPARE(Value(w, 1, 113), std::string("25443,00"));
+    const QString typed = State(w);
+
+    ui::MethodCommands& mc = Commands(w);
+    mc.CompareAction()->trigger();
+    ui::TPorownanie* win = mc.Window();
+    QVERIFY(win != nullptr && win->isVisible());
+    QCOMPARE(Cell(*win, TaxMethod::Individual, kTotal), QStringLiteral("25443,00 zł"));
+    QCOMPARE(Cell(*win, TaxMethod::SingleParent, kTotal), QStringLiteral("20248,00 zł"));
+    QCOMPARE(Cell(*win, TaxMethod::SingleParent, kDifference), QStringLiteral("-5195,00 zł"));
+    win->close();
+    QCOMPARE(State(w), typed);
+
+    mc.CompareAction()->trigger();
+    win = mc.Window();
+    QVERIFY(win != nullptr && win->isVisible());
+    QTest::mouseClick(win->Zastosuj, Qt::LeftButton);
+    QCOMPARE(st->ctx.settlement.Kind, int(kSingleParent));
+    QCOMPARE(Value(w, 1, 113), std::string("20248,00"));
+
+    // The method and the typed value are two steps: the first undo takes back only the method.
+    Undo(w);
+    QCOMPARE(State(w), typed);
+    Undo(w);
+    QCOMPARE(State(w), opened);
+    QVERIFY2(watcher.boxes.isEmpty(), qPrintable(watcher.Texts().join(QLatin1Char('|'))));
+    win->close();
+  }
+
+  // Backing out of the split of a couple's settlement, at the question or at
+  // the name of the spouse's file, changes nothing and writes nothing; the
+  // split can still be made afterwards.
+  void backOutOfTheSplit_data() {
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("question refused") << false;
+    QTest::newRow("file name cancelled") << true;
+  }
+  void backOutOfTheSplit() {
+    QFETCH(bool, agreed);
+    const QString path = File(QStringLiteral("wycofanie.dc2014"));
+    const QString spousePath = File(QStringLiteral("wycofanie_malzonek.dc2014"));
+    QFile::remove(spousePath);  // the row before ends with the split made
+    MakePit37File(path, kJoint, Couple());
+    testsupport::BoxAnswerer watcher;
+    bool agree = agreed;
+    watcher.onBox = [&](QMessageBox& box) { Answer(box, agree); };
+    auto st = Start({path});
+    QVERIFY(st != nullptr);
+    TTools& w = *st->window;
+    w.SelectEntry(1);
+    ui::MethodCommands& mc = Commands(w);
+    // An empty name is a cancelled file dialog. Where the question is refused a good name stands
+    // ready, so that only the refusal can keep the file from being written.
+    QString name = agreed ? QString() : spousePath;
+    int asked = 0;
+    mc.SetSpouseFileChooser([&] {
+      ++asked;
+      return name;
+    });
+    mc.CompareAction()->trigger();
+    ui::TPorownanie* win = mc.Window();
+    QVERIFY(win != nullptr && win->isVisible());
+    const QStringList before = Contents(w);
+
+    win->Tabela->selectRow(static_cast<int>(TaxMethod::Individual));
+    QVERIFY(win->Zastosuj->isEnabled());
+    QTest::mouseClick(win->Zastosuj, Qt::LeftButton);
+    QVERIFY(!watcher.boxes.isEmpty());
+    QVERIFY(watcher.Texts()[0].contains(QStringLiteral("Czy rozdzielić rozliczenie")));
+    QCOMPARE(asked, agreed ? 1 : 0);
+    QCOMPARE(Contents(w), before);
+    QVERIFY(!QFile::exists(spousePath));
+    QVERIFY(Cell(*win, TaxMethod::Joint, kNote).contains(QStringLiteral("obecny sposób")));
+
+    // The second time the user agrees and gives the name.
+    agree = true;
+    name = spousePath;
+    win->Tabela->selectRow(static_cast<int>(TaxMethod::Individual));
+    QVERIFY(win->Zastosuj->isEnabled());
+    QTest::mouseClick(win->Zastosuj, Qt::LeftButton);
+    QCOMPARE(st->ctx.settlement.Kind, int(kIndividual));
+    QCOMPARE(Value(w, 1, 63), std::string(""));
+    QCOMPARE(Value(w, 1, 113), std::string("25443,00"));
+    QVERIFY(QFile::exists(spousePath));
+    QVERIFY(w.SaveDocument(path));
     win->close();
   }
 
@@ -251,11 +441,12 @@
     QVERIFY(win != nullptr);
     // Filing separately costs 25443 + 1004 = 26447, against 21807 jointly. Joint is both cheapest
     // and current until the individual row is selected.
-    QCOMPARE(Cell(*win, TaxMethod::Individual, 1), QStringLiteral("25443,00 zł"));
-    QCOMPARE(Cell(*win, TaxMethod::Individual, 2), QStringLiteral("1004,00 zł"));
-    QCOMPARE(Cell(*win, TaxMethod::Individual, 4), QStringLiteral("26447,00 zł"));
-    QCOMPARE(Cell(*win, TaxMethod::Joint, 3), QStringLiteral("21807,00 zł"));
-    QVERIFY(Cell(*win, TaxMethod::Joint, 8).contains(QStringLiteral("najkorzystniejszy")));
+    QCOMPARE(Cell(*win, TaxMethod::Individual, kTaxpayerTax), QStringLiteral("25443,00 zł"));
+    QCOMPARE(Cell(*win, TaxMethod::Individual, kSpouseTax), QStringLiteral("1004,00 zł"));
+    QCOMPARE(Cell(*win, TaxMethod::Individual, kTotal), QStringLiteral("26447,00 zł"));
+    QCOMPARE(Cell(*win, TaxMethod::Joint, kJointTax), QStringLiteral("21807,00 zł"));
+    QVERIFY(Cell(*win, TaxMethod::Joint, kNote).contains(QStringLiteral("najkorzystniejszy")));
+    QVERIFY(Cell(*win, TaxMethod::Joint, kNote).contains(QStringLiteral("obecny sposób")));
     QVERIFY(!win->Zastosuj->isEnabled());  // the cheapest is the current one
     Shot(win, "porownanie_para.png");
 
